The PollEventLoop tests mostly show sources starting to call back, and say little about stopping, resuming or sharing the loop. A regression there would go unnoticed.

Please cover a timer that is disabled and enabled again, one enabled long after it got its interval, and one destroyed outside its handler. Also cover a socket watched again while data is waiting, two watched sockets where one is dropped, a call posted from a socket watcher, and a timeout while posted calls keep posting. The pipe reads and writes should be shared, and the file should include the standard headers it uses.

The opening comment promises that runUntil returns when its predicate holds, at its timeout, or at once when nothing could wake it. It also says that handlers may destroy their own timer. It says nothing about a source that is switched off from outside a handler, or about what happens to the other sources then. Those are ordinary events in a UI loop, so I want the tests to state them.

The first timer test ends once the 10 ms timer has ticked three times and `others` is still 0. Nothing there calls `setEnabled(false)`, so a loop that ignored disabling would pass. At that point the fixture is already set up well: `timer` is running, and `disabled` has an interval but has never been enabled. I can continue from there instead of building a second set of timers.

The continuation disables `timer`, remembers the tick count, and waits up to 50 ms for a higher one. If `ticks` is 3 at that moment, the predicate asks for a fourth tick, and the expected result is false. A loop that kept ticking would deliver one after about 10 ms and the expectation would fail. The timeout is there so that a defect shows up as a failed check and not as a hang. It also makes the check independent of whether the loop returns early because no source is left.

Enabling the same timer again, without setting an interval, has to bring the ticks back within 2000 ms. This pins down that disabling only pauses the timer. Then `disabled` is enabled, which has had its interval of 1 all along, and `others` has to rise above 0. The zero timer also counts into `others`, but it has no interval and the existing check has just shown it silent, so the new tick can only be credited to `disabled`.

The second timer test covers destruction inside the handler, where `onceTicks` stays at 1. Destroying a timer from ordinary code is the more common case and probably takes a simpler path through the loop, yet nothing checks it. After the existing expectations I reset `busy` and wait 50 ms for another tick. With `busyTicks` at 3, the predicate needs 4, and a timer with an interval of 1 would easily get there if it were still registered.

The socket test shows that an unwatched pipe calls nobody, because "d" is written after `watch.reset()` and `received` remains "abc". It stops there with that byte still in the pipe. Watching the same descriptor again should deliver it, since the socket is readable and a readable socket calls its watcher. The test now expects `received` to become "abcd". That also proves that the silent 20 ms before it really had something to be silent about.

Both watchers in that test do the same thing, so I give the handler a name and pass it twice. I keep the second handle in a separate variable, `rewatch`, because I only know that the first one supports `reset()`. Assigning to it is probably fine, but the test has no need to depend on that.

More tests that read and write pipes would mean more copies of the buffer and byte-count code. `Pipe` already owns both descriptors, so `send` and `receive` belong there. `send` returns whether the whole text was written, so `ASSERT_TRUE(p.send("abc"))` is as strict as comparing the result of `write` with 3. `receive` keeps the 16-byte buffer and gives an empty string when `read` returns nothing or fails, which matches the old handler appending nothing in that case.

A blocking `receive` has one consequence to keep in mind. If a watcher is called while its own pipe is empty, the test stalls in `read`. The existing watcher already behaves that way, and making the descriptors non-blocking would add setup without testing more of the loop. I mention it in the comment on `receive` so that nobody is surprised.

With only one pipe, a loop that mixed up its watchers would look correct. A new test therefore watches two pipes and writes to the second one first, because a loop that always called the first watcher would then go wrong straight away. After "2" and then "1" have arrived in the right strings, I drop the first watcher and write "x" to the first pipe and "y" to the second. The expected end state is "2y" for the second and still "1" for the first.

Posting from a posted call has a test, but posting from a socket watcher does not. A handler should be able to finish its work before the call it posts runs. The new watcher appends the received "a", posts a call that appends "c", and then appends "b". The result must be "abc". If the loop ran the call immediately, the string would be "acb". Waiting on the length instead of the content lets the comparison show the wrong order when it fails.

The last test posts a function that posts itself again, and checks that a socket is still read within a few turns. It leaves out the other danger of such a queue, which is that a wait might never notice its deadline. I add a 20 ms wait whose predicate is always false. It must return false in under 1000 ms, and `turns` must have grown, so the queue was truly busy during the wait. I leave the lower time bound out, because the point of this case is that a busy queue cannot postpone the timeout.

In that same test the flag is called `read`, so the watcher has to write `::read` and a comment explains why. With `p.receive() == "x"` the clash is gone, and the comment would be wrong if it stayed. The check also becomes slightly stronger, because it now looks at the byte itself and not only at the count of 1. The test name grows to mention the wait, since that is now part of what it checks.

Two includes complete the work. The file uses `std::string`, and now does so inside `Pipe` too, but the standard headers it names are `<chrono>` and `<functional>`. It also calls `std::max` in the handler of `busy`. Both names probably arrive through other headers today, which is luck. Naming `<algorithm>` and `<string>` removes that dependence. The opening comment gains a sentence about sources that stop, so that the file's stated purpose matches its cases.

@@ -2,14 +2,17 @@
  * Drives PollEventLoop through its timers, socket watchers and posted calls, timing runUntil
  * against a steady clock. runUntil must return once its predicate holds, at its timeout, or at
  * once when nothing could wake it. Handlers may destroy their own timer or call processEvents
- * without being re-entered.
+ * without being re-entered. A source that is disabled, destroyed or no longer watched stops calling
+ * back and leaves the other sources working.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include <qlmib/ui/PollEventLoop.h>
 
@@ -25,6 +28,16 @@
     int fds[2];
     Pipe() { EXPECT_EQ(pipe(fds), 0); }
     ~Pipe() { close(fds[0]), close(fds[1]); }
+    // Writes the text and tells whether all of it went in.
+    bool send(const std::string& text) {
+        return write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Takes up to 16 waiting bytes. It blocks while the pipe is empty.
+    std::string receive() {
+        char buffer[16];
+        const auto n = read(fds[0], buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
 };
 
 TEST(PollEventLoop, OnlyAnEnabledTimerWithAnIntervalTicksAndOnlyFromTheLoop) {
@@ -47,6 +60,18 @@
     // Three ticks of a 10 ms timer that does not fire on enabling take at least 30 ms.
     EXPECT_GE(Clock::now() - start, milliseconds(30));
     EXPECT_EQ(others, 0);
+
+    timer->setEnabled(false);
+    const int ticksWhenDisabled = ticks;
+    const auto tickedAgain = [&] { return ticks > ticksWhenDisabled; };
+    // 50 ms would be enough for several ticks if the timer were still running.
+    EXPECT_FALSE(loop.runUntil(tickedAgain, 50)) << "a timer that was disabled is silent";
+    // The interval outlives the pause, so enabling alone brings the ticks back.
+    timer->setEnabled(true);
+    EXPECT_TRUE(loop.runUntil(tickedAgain, 2000));
+    // This one has had its interval from the start and lacked only the enabling.
+    disabled->setEnabled(true);
+    EXPECT_TRUE(loop.runUntil([&] { return others > 0; }, 2000));
 }
 
 TEST(PollEventLoop, ATimerMayBeDestroyedInItsHandlerAndIsNotReenteredByProcessEvents) {
@@ -72,28 +97,54 @@
     EXPECT_TRUE(loop.runUntil([&] { return busyTicks >= 3; }, 2000));
     EXPECT_EQ(onceTicks, 1);
     EXPECT_EQ(maxDepth, 1);
+
+    // Destroying a timer outside its handler silences it as well.
+    const int ticksWhenDestroyed = busyTicks;
+    busy.reset();
+    EXPECT_FALSE(loop.runUntil([&] { return busyTicks > ticksWhenDestroyed; }, 50));
 }
 
 TEST(PollEventLoop, ReadableSocketCallsItsWatcher) {
     PollEventLoop loop;
     Pipe p;
     std::string received;
-    auto watch = loop.watchSocket(p.fds[0], [&] {
-        char buffer[16];
-        const auto n = read(p.fds[0], buffer, sizeof buffer);
-        if (n > 0) received.append(buffer, static_cast<size_t>(n));
-    });
+    const auto receive = [&] { received += p.receive(); };
+    auto watch = loop.watchSocket(p.fds[0], receive);
     // Nothing has been written yet, so one round must not call the watcher.
     loop.processEvents();
     EXPECT_EQ(received, "");
-    ASSERT_EQ(write(p.fds[1], "abc", 3), 3);
+    ASSERT_TRUE(p.send("abc"));
     EXPECT_TRUE(loop.runUntil([&] { return received == "abc"; }, 1000));
     watch.reset();
-    ASSERT_EQ(write(p.fds[1], "d", 1), 1);
+    ASSERT_TRUE(p.send("d"));
     // The predicate never holds, so this only lets 20 ms pass in which the unwatched byte could
     // have been noticed.
     loop.runUntil([] { return false; }, 20);
     EXPECT_EQ(received, "abc") << "an unwatched socket calls nobody";
+    // The byte still waits in the pipe, so watching the socket again delivers it.
+    auto rewatch = loop.watchSocket(p.fds[0], receive);
+    EXPECT_TRUE(loop.runUntil([&] { return received == "abcd"; }, 1000));
+}
+
+TEST(PollEventLoop, EachSocketCallsItsOwnWatcherAndUnwatchingOneLeavesTheOther) {
+    PollEventLoop loop;
+    Pipe first, second;
+    std::string fromFirst, fromSecond;
+    auto watchFirst = loop.watchSocket(first.fds[0], [&] { fromFirst += first.receive(); });
+    auto watchSecond = loop.watchSocket(second.fds[0], [&] { fromSecond += second.receive(); });
+    // The pipe watched last is written first, so the order of watching cannot decide who is called.
+    ASSERT_TRUE(second.send("2"));
+    EXPECT_TRUE(loop.runUntil([&] { return fromSecond == "2"; }, 1000));
+    EXPECT_EQ(fromFirst, "");
+    ASSERT_TRUE(first.send("1"));
+    EXPECT_TRUE(loop.runUntil([&] { return fromFirst == "1"; }, 1000));
+    EXPECT_EQ(fromSecond, "2");
+
+    watchFirst.reset();
+    ASSERT_TRUE(first.send("x"));
+    ASSERT_TRUE(second.send("y"));
+    EXPECT_TRUE(loop.runUntil([&] { return fromSecond == "2y"; }, 1000));
+    EXPECT_EQ(fromFirst, "1");
 }
 
 TEST(PollEventLoop, PostedCallsRunLaterInOrderAndAWaitEndsAsSoonAsOneHasDoneItOrAtItsTimeout) {
@@ -120,15 +171,26 @@
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
 }
 
-TEST(PollEventLoop, CallsThatKeepPostingNeverKeepASocketFromBeingRead) {
-    PollEventLoop loop;
-    Pipe p;
-    // This local is named read, so the watcher reaches the system call as ::read.
+TEST(PollEventLoop, ACallPostedByAWatcherRunsAfterTheWatcherHasReturned) {
+    PollEventLoop loop;
+    Pipe p;
+    std::string order;
+    auto watch = loop.watchSocket(p.fds[0], [&] {
+        order += p.receive();
+        loop.post([&] { order += "c"; });
+        order += "b";
+    });
+    ASSERT_TRUE(p.send("a"));
+    // Waiting for the length alone lets the comparison show a wrong order.
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() >= 3; }, 2000));
+    EXPECT_EQ(order, "abc");
+}
+
+TEST(PollEventLoop, CallsThatKeepPostingNeverKeepASocketFromBeingReadNorAWaitFromEnding) {
+    PollEventLoop loop;
+    Pipe p;
     bool read = false;
-    auto watch = loop.watchSocket(p.fds[0], [&] {
-        char byte;
-        read = ::read(p.fds[0], &byte, 1) == 1;
-    });
+    auto watch = loop.watchSocket(p.fds[0], [&] { read = p.receive() == "x"; });
     int turns = 0;
     std::function<void()> again = [&] {
         ++turns;
@@ -136,9 +198,16 @@
         loop.post(again);
     };
     loop.post(again);
-    ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+    ASSERT_TRUE(p.send("x"));
     EXPECT_TRUE(loop.runUntil([&] { return read; }, 2000));
     EXPECT_LT(turns, 10) << "the socket is looked at in the rounds that run posted calls";
+
+    // The queue stays busy and the predicate never holds, so only the timeout can end this wait.
+    const int turnsBefore = turns;
+    const auto start = Clock::now();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 20));
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    EXPECT_GT(turns, turnsBefore) << "posted calls go on running during the wait";
 }
 
 }  // namespace
